The functions in this file that build button bitmaps each spell out their own nested row and column loops. The embossed bitmap does so twice, for two passes that differ only in colour and in a one-pixel shift. The repeated loop headers hide the one line that matters in each place, and a slip in a bound or a swapped coordinate would be easy to miss. Please simplify this so that the grid walk is written once and the shadow and highlight passes share one description. The resulting bitmaps must stay the same, pixel for pixel, and the public functions keep their signatures.

The file walks a two-dimensional grid in five places: twice in CreateDisabledBitmapEx, once each in CreateGreyedBitmap and CreateCheckerBitmap, and once per dot in MakeEllipsisGlyph. Each walk is a y loop around an x loop, both from 0 up to an exclusive bound, and only the innermost statement differs. The reader has to check four bounds and two increments each time before reaching the rule that sets the pixel. None of these loops is wrong today, so this is purely a matter of readability and of leaving fewer places for a future slip.

The strongest duplication is in CreateDisabledBitmapEx. Both passes visit every point of src, ask shape whether the pixel differs from maskColour, and set one colour in out. The highlight pass writes at x + 1, y + 1 and the shadow pass writes at x, y. In other words, it is one operation with two parameters, an offset and a colour, but the present code makes me compare two loop nests to find that out.

I will put a small function template, ForEachPoint, in an unnamed namespace at the top of the file. It takes a width, a height and a callable, and it calls the callable with x and y, row by row. A template suits this better than a std::function parameter, because the lambdas are passed directly and no further include is needed. A member of Pixels would also be a natural home, but that means changing a shared header for something that only this file is known to need. The unnamed namespace keeps the name out of the way of other source files.

In CreateDisabledBitmapEx, a local lambda named stamp then draws the shape at a given offset in a given colour. The function calls it with 1 and highlight when withHighlight is set, and afterwards always with 0 and shadow. The shape lambda has a single use left after that, so its comparison moves into stamp. The order of the two calls matters: where a shifted copy of the shape lands on the shape itself, the shadow has to win, so the comment about the order stays next to the calls.

I considered merging the two passes into a single loop. It would give the same picture, because in row order the point x + 1, y + 1 is always visited after x, y, so the shadow would still overwrite the highlight. However, that correctness would depend silently on the traversal direction. Two explicit calls state the layering directly, and bitmaps the size of a button glyph give no reason to save a pass.

The present highlight pass tests x + 1 < src.width and y + 1 < src.height before it writes. Pixels::Set is documented as not writing points outside the grid, and out has the same width and height as src, so this test repeats what Set already does. I will drop it and say in the comment that Set discards those points. Keeping it inside stamp would be harmless, but it would make the reader wonder whether Set can be trusted.

Take a 3 by 3 bitmap whose shape is the pixels (0, 0) and (2, 2), with withHighlight true, back RGB(9, 9, 9), shadow RGB(1, 1, 1) and highlight RGB(2, 2, 2). Under the present lines, (0, 0) puts a highlight at (1, 1), and (2, 2) is skipped because 3 < 3 is false. The shadow pass then sets (0, 0) and (2, 2), and the other six pixels keep back. Under the new lines, stamp(1, highlight) also asks for (3, 3), which Set ignores. Everything else is written as before, so the nine pixels are identical.

The other three functions change only in form. CreateGreyedBitmap reads and writes the same pixel within one call, so updating px in place remains safe. CreateCheckerBitmap can take its bounds from px, which is built as 8 by 8, so the 8 is no longer repeated in the loops. In MakeEllipsisGlyph the loop over the three dots stays, and the 2 by 2 square inside it becomes one ForEachPoint call. With x0 equal to 0 and gap equal to 3, the dots cover columns 0 to 1, 5 to 6 and 10 to 11 in rows 1 and 2, both before and after.

Callers should notice nothing: the button glyph code still gets its disabled and greyed images, and the speed button its checkerboard. The existing tests already call the embossed, greyed, checker and ellipsis functions, and they should pass untouched. The case most worth pinning down is a shape pixel in the last column or row with the highlight on, because that is where the result now rests on Set. A second useful case is two diagonally adjacent shape pixels, where the lower right one must come out in shadow and not in highlight.

@@ -12,6 +12,17 @@
 
 namespace controls {
 
+namespace {
+
+// Calls visit(x, y) for every point of a grid of the given size, row by row from the top left.
+template <typename Visit>
+void ForEachPoint(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+}  // namespace
+
 COLORREF GreyOf(COLORREF colour) {
     // The weights add up to 256, so white stays 255 and the largest sum, 65280, fits easily. For
     // example, pure red (255,0,0) gives 77*255/256 = 76.
@@ -24,17 +35,17 @@
     Pixels src = Pixels::Read(bmp);
     if (src.Empty()) return nullptr;
     Pixels out(src.width, src.height, back);
-    auto shape = [&](int x, int y) { return src.At(x, y) != maskColour; };
-    // The highlight pass runs first so that the shadow pass overwrites it wherever the shape
-    // covers its own shifted copy. Only the down-right edge stays light, and the last column and
-    // row get no highlight.
-    if (withHighlight)
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                if (shape(x, y) && x + 1 < src.width && y + 1 < src.height) out.Set(x + 1, y + 1, highlight);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            if (shape(x, y)) out.Set(x, y, shadow);
+    // Draws the shape in one colour, moved right and down by offset. Set discards the points that
+    // the move takes past the last column or row.
+    auto stamp = [&](int offset, COLORREF colour) {
+        ForEachPoint(src.width, src.height, [&](int x, int y) {
+            if (src.At(x, y) != maskColour) out.Set(x + offset, y + offset, colour);
+        });
+    };
+    // The highlight goes first so that the shadow overwrites it wherever the shape covers its own
+    // shifted copy. Only the down-right edge stays light.
+    if (withHighlight) stamp(1, highlight);
+    stamp(0, shadow);
     return out.ToBitmap();
 }
 
@@ -49,21 +60,20 @@
     Pixels px = Pixels::Read(bmp);
     if (px.Empty()) return nullptr;
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            COLORREF c = px.At(x, y);
-            // Pixels already in the button face colour keep it, so a background in that colour
-            // stays as it is.
-            if (c != transparent && c != face) px.Set(x, y, GreyOf(c));
-        }
+    ForEachPoint(px.width, px.height, [&](int x, int y) {
+        COLORREF c = px.At(x, y);
+        // Pixels already in the button face colour keep it, so a background in that colour stays
+        // as it is.
+        if (c != transparent && c != face) px.Set(x, y, GreyOf(c));
+    });
     return px.ToBitmap();
 }
 
 HBITMAP CreateCheckerBitmap(COLORREF a, COLORREF b) {
     Pixels px(8, 8, a);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if ((x % 2) == (y % 2)) px.Set(x, y, b);
+    ForEachPoint(px.width, px.height, [&](int x, int y) {
+        if ((x % 2) == (y % 2)) px.Set(x, y, b);
+    });
     return px.ToBitmap();
 }
 
@@ -76,8 +86,9 @@
     gap = gap < 1 ? 1 : gap > 3 ? 3 : gap;
     int x0 = (width - 6 - 2 * gap) / 2;
     for (int dot = 0; dot < 3; ++dot)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) px.Set(x0 + dot * (2 + gap) + dx, 1 + dy, RGB(0, 0, 0));
+        ForEachPoint(2, 2, [&](int dx, int dy) {
+            px.Set(x0 + dot * (2 + gap) + dx, 1 + dy, RGB(0, 0, 0));
+        });
     return px.ToBitmap();
 }
 
